The RoomJson tests are too loose about refusal messages. The position check only looks at how the message begins, so a message naming column 13 passes where column 1 is expected, and a message with no reason after the position passes too. When RoomJson and the general reader disagree about a text, the failure does not say which one refused it or why. Refusals should be held to the exact position followed by a reason, including for mistakes on a third line, and a failing comparison should report what each reader said.

The promise RoomJson makes about a refusal is the text "line L, column C: reason". The person fixing a room file relies on both halves of it: the position to find the mistake and the reason to understand it. The table test checks the position with error.rfind(c.where, 0), which only asks whether the message begins with the expected text. The reason is deliberately left free, which is sensible, but the check also leaves open whether there is a reason at all.

Two wrong messages therefore get through. The empty text expects "line 1, column 1", and a message starting "line 1, column 13: " begins with exactly those characters, so rfind returns 0 and the check passes. The text {"a": [1, 2,]} expects "line 1, column 13", and a message consisting of that position and nothing else passes as well. I do not claim that RoomJson produces either message today. The point is that the test would not notice if it did.

The remedy is to compare up to and including the colon and space, and then to require something other than spaces after them. With that, "line 1, column 13: " no longer matches the prefix "line 1, column 1: ", and a bare "line 1, column 13" fails because the colon is missing. A message such as "line 1, column 1: unexpected end" passes for the empty text, and so does any other wording of the reason. I could append the colon to the position string in each row, but that repeats the same punctuation throughout the table and still lets an empty reason through. Pinning the full text of each reason would be too strict, because the wording is meant to stay free to change.

I put the check in a small function, RefusesAt, which returns a testing::AssertionResult. It can then tell two failures apart: a message that does not start with the expected position and colon, and a message with the right position but no reason. In both cases it quotes the message it received. If RoomJson accepts a text it should refuse, EXPECT_FALSE(ok) still reports that separately, and RefusesAt most likely adds that it got an empty message.

The verdict comparison has a different weakness. It passes nullptr as the error argument of JsonText::Parse, so the general reader's explanation is thrown away, and a disagreement prints only two booleans and "the two readers disagree". JsonText::Parse reports its reason in the same position-and-reason form, so I keep that string and print the outcome of both readers, either "accepted" or the refusal. I do not require the two positions to be equal. The test only demands equal verdicts, and the general reader may well point at a different character for the same mistake.

The second test calls nlohmann::json::parse directly, which throws if it refuses the document. The test would then end with an exception instead of a check that says which reader objected. Going through JsonText::Parse with ASSERT_TRUE stops the test at the same point with a plain message, and it compares RoomJson with the reader that the first test already uses. The document should be accepted there as before, since JsonText adds limits only on nesting depth and on numbers that do not fit a double, and this text exceeds neither.

The line count deserves more cases too. Among the rows around the leading-zero case, that case is the one that expects a line other than the first, and it crosses a single newline. I add {"a": 1,} spread over three lines, where the closing brace after the comma is line 3, column 1, and an array whose 2 and 3 stand on separate lines without a comma, where the 3 is line 3, column 2. Both follow the rule the one-line rows already use: whitespace is skipped, and the character that cannot stand there is named.

The null guard in the loop has to stay, because RefusesAt takes a std::string and building one from a null pointer is just as invalid as passing null to rfind. Only its comment needs to name the new function. The comment about matching at the start of the message moves to RefusesAt in a form that explains the colon and the reason, and the expectations of the existing rows keep their values.

@@ -16,6 +16,21 @@
 #include "scenes/RoomJson.h"
 
 namespace {
+
+// Whether a refusal reads "line L, column C: reason" with `where` as its position. The colon is
+// compared too, so that "column 1" does not pass for "column 13". The wording of the reason is
+// free to change, but there must be one: a position alone does not say what is wrong there.
+testing::AssertionResult RefusesAt(const std::string& error, const std::string& where) {
+    const std::string prefix = where + ": ";
+    if (error.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected a refusal at " << where << ", got \"" << error << "\"";
+    }
+    if (error.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "no reason after the position in \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The room reader must refuse exactly the texts the game's general JSON reader refuses (a room
 // that one tool accepts and the game does not, or the other way round, is a trap), and say where.
@@ -36,6 +51,9 @@
         {"{\"a\": 1,}", "line 1, column 9"},
         {"{\"a\": [1, 2,]}", "line 1, column 13"},
         {"{\n  \"a\": 01\n}", "line 2, column 9"},
+        // Whitespace before the offending character may hold the line break.
+        {"{\n  \"a\": 1,\n}", "line 3, column 1"},
+        {"[1,\n 2\n 3]", "line 3, column 2"},
         {"{\"a\": 1.}", "line 1, column 9"},
         {"{\"a\": -}", "line 1, column 7"},
         {"{\"a\": .5}", "line 1, column 7"},
@@ -58,18 +76,20 @@
         std::string error;
         const bool ok = tree.Parse(c.text, &error);
         nlohmann::json general;
+        std::string general_error;
+        const bool general_ok = JsonText::Parse(c.text, general, &general_error);
         // The verdicts must agree for accepted texts too, so a new row tests both readers
         // whichever way it goes.
-        EXPECT_EQ(ok, JsonText::Parse(c.text, general, nullptr)) << "the two readers disagree";
+        EXPECT_EQ(ok, general_ok) << "the two readers disagree"
+                                  << "\n  RoomJson: " << (ok ? "accepted" : error)
+                                  << "\n  JsonText: " << (general_ok ? "accepted" : general_error);
         if (!c.where) {
             EXPECT_TRUE(ok) << error;
-            // A null position must not reach rfind below, which needs a real string.
+            // A null position must not reach RefusesAt below, which needs a real string.
             continue;
         }
         EXPECT_FALSE(ok);
-        // rfind from position 0 matches at the very start of the message, leaving the reason after
-        // it free to change.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+        EXPECT_TRUE(RefusesAt(error, c.where));
     }
 }
 
@@ -79,7 +99,8 @@
     RoomJson tree;
     std::string error;
     ASSERT_TRUE(tree.Parse(text, &error)) << error;
-    const nlohmann::json general = nlohmann::json::parse(text);
+    nlohmann::json general;
+    ASSERT_TRUE(JsonText::Parse(text, general, &error)) << "JsonText refuses the text: " << error;
     const RoomJson::Value root = tree.Root();
     ASSERT_TRUE(root.is_object());
     EXPECT_EQ(root.size(), 8u);  // members as written, the repeated name twice
